GetExtensionUpgradeParams and GetExtensionUpgradeInfo each spell out the same check of the page's extension_id, so a change to what counts as a valid id must be made twice and can drift. Keep that rule in one place, with the answers to pages unchanged.

GetExtensionUpgradeParams and GetExtensionUpgradeInfo open with the same statements. Each declares a Json::Value, parses params as an object, takes the string member extension_id and requires IsIdentifier to accept it. If any of these fails, the method answers scaffold::kBadParameters with the params text and returns. The two conditions are identical, and nothing ties them together. If someone tightens one of them, the two update methods can start to disagree about which ids they accept.

I move the condition into a small function, ReadExtensionId, which takes params and fills the id. It returns true only when all three checks hold, in the same order and with the same short-circuiting. The parsed root becomes local to it, since the methods need only the id from it. A free function in an unnamed namespace is enough because the check uses no member of ExtensionDownload, whereas a private member would also need a declaration in the class header. I considered letting the function send the failure answer too, but then a function that reads a value would also complete the page's call. I prefer to leave AnswerFailure and the return visible in each method, where the callback is handled.

Take params of {"extension_id": "../x"}. Today the parse and GetString succeed, IsIdentifier refuses the slash, and the page gets code 2 with its own params echoed back. With the shared function, ReadExtensionId returns false for the same reason and the method sends that same answer. For {"extension_id": "abc"}, all three checks pass in both forms, and the method goes on with id equal to "abc".

A test should pin both methods to the same outcomes: text that is no JSON object, a missing extension_id, a numeric one, an empty one and one containing a slash must each give code 2 with the original params, while a plain identifier gets past the check. Existing tests of these answers should need no change.

@@ -37,11 +37,20 @@
   return 0;
 }
 
+namespace {
+
+// The plug-in an update check asks about; false unless |params| names it by an identifier.
+bool ReadExtensionId(const std::string& params, std::string* id) {
+  Json::Value root;
+  return ParseJsonObject(params, &root) && GetString(root, "extension_id", id) &&
+         IsIdentifier(*id);
+}
+
+}  // namespace
+
 void ExtensionDownload::GetExtensionUpgradeParams(const std::string& params, Callback* callback) {
-  Json::Value root;
   std::string id;
-  if (!ParseJsonObject(params, &root) || !GetString(root, "extension_id", &id) ||
-      !IsIdentifier(id)) {
+  if (!ReadExtensionId(params, &id)) {
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
@@ -65,10 +74,8 @@
 }
 
 void ExtensionDownload::GetExtensionUpgradeInfo(const std::string& params, Callback* callback) {
-  Json::Value root;
   std::string id;
-  if (!ParseJsonObject(params, &root) || !GetString(root, "extension_id", &id) ||
-      !IsIdentifier(id)) {
+  if (!ReadExtensionId(params, &id)) {
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
